The start-up definition tests only see true or false from reading id.ddf, so a data.fpk that cannot be read and a definition that is refused look the same to them. The program does tell the two apart, and it promises what happens to the caller's values in each case, yet no test holds it to that. Please cover the full outcome: unreadable, refused or accepted, with the same message boxes as today's read. Also check that a refused definition still hands over its values, and that an unreadable one leaves earlier values alone.

The Read helper in StartupDefinitionTest packs a data.fpk with the given id.ddf and returns the bool of app.ReadStartupDefinition. That bool is false in two different situations: the file cannot be read at all, or it is read and then refused. The comment in MissingFileOrArchiveFailsWithoutABox already warns about this. It says that a missing file is silent, that an empty id.ddf shows the title box, and that a false result therefore says nothing about whether the user has seen a message.

The program has a finer answer. The free function ReadStartupDefinition takes a StartupDefinition and a SystemErrorBox, and returns kUnreadable, kRejected or kAccepted. Its declaration also promises that an unreadable file leaves the caller's structure as it was, while in the other two cases the structure takes every value. The bool cannot express any of this. If a refused file were reported as unreadable, or the other way round, the false checks would still pass.

A concrete pair shows the gap. With a data.fpk that holds only other.txt, app.ReadStartupDefinition gives false. With an id.ddf that says TITLE=OTHERGAME, it gives false as well. Through the free function the first input should give kUnreadable and the second kRejected, so the new checks separate two inputs that today differ only in whether a box appears.

I add a small helper to the fixture, ReadInto, which calls the free function with app.errors(). Using the app's own error box matters, because the boxes then take their words from the same message table as the member function's boxes. The helper does not pack anything. It reads data.fpk as it lies in the folder, so it can follow a Read on the same archive and can also be used when there is no archive. Changing Read to return the enumeration would be the other obvious route, but then the bool that the application itself uses would lose its coverage, so I keep both.

For the failure table, the loop is the natural place to check the finer result. Each row already states whether the read succeeds and which boxes appear. An id.ddf is packed in every row, so a row that is not ok must be kRejected and never kUnreadable, and the expected value follows from c.ok without a new column. The boxes have to be cleared between the two reads, since they pile up across calls. After that the second read must show exactly the list in c.boxes again. I give each row a fresh StartupDefinition, so no row depends on what an earlier one stored.

The empty id.ddf is the edge case that makes this worthwhile. A reader that took an empty text for a failed load would be easy to write, and with the bool alone only the box would reveal it. The comment in the missing-file test says that an empty file shows the title box, so that file has been read and then refused. The missing-file test itself now expects kUnreadable twice, once with no data.fpk and once with an archive that lacks id.ddf, and its final check still requires that no box was shown by any of the four calls.

The handing over of values needs a test of its own. I use a definition for another game with MODE=RETAIN, VER=2.00, a registry key and a display title. The result must be kRejected with one box, and the structure must still hold OTHERGAME, RETAIN, 2.00, the key and the display title. The lines after TITLE matter most here, because a reader that stopped at the wrong title would leave them empty. I check these values on the caller's own StartupDefinition and not on app.env, since the documented promise is about the structure that is passed in.

The opposite promise gets the second new test. One StartupDefinition first takes an accepted file with VER=1.02 and the display title The Game. Then data.fpk is packed again with only other.txt, and the next read into the same structure must give kUnreadable and leave the title, mode, version and display title in place. A fresh structure would prove little, because empty values look the same whether they were kept or cleared. I pack a new archive for this step instead of deleting the old one, which repeats what the fixture already does between reads.

I leave the wording of the box out of the new refusal test and count only one box there. The failure table compares whole messages, and the test of the built-in words does so for a program without a message table, so another text comparison would add nothing.

The comment at the top of the tests describes what they cover, and it would be incomplete once the three outcomes are checked. I extend it to name the free function and the results that are compared. Nothing in the program changes, and every existing check stays as it is. What I rely on is the documented contract of the free function, so the new tests should be run once against the program to confirm that the code keeps it.

@@ -15,10 +15,11 @@
 using apptest::AppTest;
 
 // Covers what the program learns from its archives at start-up: ReadStartupDefinition fills
-// app.env from id.ddf and refuses a wrong title or mode, and ScanPatchArchives reads the
-// content.def of each patch archive to pick one patch and fill the DLC slots. Both rest on strict
-// reading of text, which the first test checks for decimal ids. The fixtures write archives with
-// Pack, run the real calls, and compare the stored strings and any message boxes shown.
+// app.env from id.ddf and refuses a wrong title or mode, the free function of that name also
+// tells a refused file from one that cannot be read, and ScanPatchArchives reads the content.def
+// of each patch archive to pick one patch and fill the DLC slots. Both files need strict reading
+// of text, which the first test checks for decimal ids. The fixtures write archives with Pack, run
+// the real calls, and compare the results, the stored strings and any message boxes shown.
 TEST(ParseDecimalIdTest, DigitsOnlyAndNoMoreThanFitInTheValue) {
   // Unlike SST::ParseNumber, this refuses blanks, signs and trailing text. 1234567890 is refused
   // although it fits an int32_t, and 4294967297 is 2^32 + 1, which would turn into 1 if it were
@@ -41,6 +42,11 @@
   bool Read(const std::string& ddf) {
     Pack("data.fpk", {{"id.ddf", ddf}});
     return app.ReadStartupDefinition();
+  }
+  // Reads data.fpk as it lies in the folder through the free function, whose result tells a file
+  // that cannot be read from a refused one. The bool of Read is false for both.
+  StartupDefinitionRead ReadInto(StartupDefinition* out) {
+    return ::ReadStartupDefinition(out, app.errors());
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
@@ -113,15 +119,27 @@
     // one, so each read must start from empty values.
     EXPECT_EQ(Read(c.ddf), c.ok) << c.what;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+    // The same archive once more for the full result. Every row has an id.ddf, so a failure here
+    // is always a refusal, also for the empty file.
+    plat::headless_clear_message_boxes();
+    StartupDefinition def;
+    EXPECT_EQ(ReadInto(&def),
+              c.ok ? StartupDefinitionRead::kAccepted : StartupDefinitionRead::kRejected)
+        << c.what;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
   }
 }
 
 TEST_F(StartupDefinitionTest, MissingFileOrArchiveFailsWithoutABox) {
   // A missing file is silent, while an empty id.ddf shows the title box. A caller cannot take a
   // false result to mean that the user has seen a message.
+  // The result of the free function does make the difference.
+  StartupDefinition def;
   EXPECT_FALSE(app.ReadStartupDefinition());  // no data.fpk
+  EXPECT_EQ(ReadInto(&def), StartupDefinitionRead::kUnreadable);
   Pack("data.fpk", {{"other.txt", "x"}});
   EXPECT_FALSE(app.ReadStartupDefinition());
+  EXPECT_EQ(ReadInto(&def), StartupDefinitionRead::kUnreadable);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -134,6 +152,36 @@
   // This guards the line above it, which would also hold if both sides were merely the key of the
   // message.
   EXPECT_NE(Utf8(boxes[0].caption), "errSystemError");
+}
+
+TEST_F(StartupDefinitionTest, ARefusedDefinitionStillHandsOverItsValues) {
+  // A wrong title does not cut the reading short: the lines after it reach the caller too.
+  Pack("data.fpk", {{"id.ddf",
+                     "TITLE=OTHERGAME\nMODE=RETAIN\nVER=2.00\nREGISTRY=Maker\\Other\n"
+                     "DISPLAY=Other Game\n"}});
+  StartupDefinition def;
+  EXPECT_EQ(ReadInto(&def), StartupDefinitionRead::kRejected);
+  EXPECT_STREQ(def.title.GetString(), "OTHERGAME");
+  EXPECT_STREQ(def.mode.GetString(), "RETAIN");
+  EXPECT_STREQ(def.version.GetString(), "2.00");
+  EXPECT_STREQ(def.registryKey.GetString(), "Maker\\Other");
+  EXPECT_STREQ(def.displayTitle.GetString(), "Other Game");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(StartupDefinitionTest, AnUnreadableFileLeavesTheEarlierValues) {
+  // The first read fills def, so that values kept by the second differ from cleared ones.
+  Pack("data.fpk",
+       {{"id.ddf", "TITLE=DUVARURIDAZO\nMODE=RETAIN\nVER=1.02\nDISPLAY=The Game\n"}});
+  StartupDefinition def;
+  ASSERT_EQ(ReadInto(&def), StartupDefinitionRead::kAccepted);
+  Pack("data.fpk", {{"other.txt", "x"}});
+  EXPECT_EQ(ReadInto(&def), StartupDefinitionRead::kUnreadable);
+  EXPECT_STREQ(def.title.GetString(), "DUVARURIDAZO");
+  EXPECT_STREQ(def.mode.GetString(), "RETAIN");
+  EXPECT_STREQ(def.version.GetString(), "1.02");
+  EXPECT_STREQ(def.displayTitle.GetString(), "The Game");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // --- patch and content archives ------------------------------------------------------------
